The shape icons in a904.kvr should show the drag honestly, because they teach a child how the tool works. Today several figures stop short of the corner that the crosshair marks, the trapezoid and parallelogram slide down while they grow, and on the star's dark blue tile the black crosshair can hardly be seen. In every frame, each figure should reach all four sides of the box being dragged, its starting corner should stay put, a dotted outline should show that box, and the marks should stand out on light and dark tiles. Figures should keep roughly their present final proportions.

The icon is a small lesson: press at the top left, pull, and the shape spans the box between the two corners. DraggedShape sets that box with l and top fixed at 5, while r and b both run from 17 to 33 as t goes from 0 to 1. The crosshair is always centred on (r, b). The shape routine is then free to use as much or as little of the box as it likes, and that freedom is where the picture goes wrong.

The box is always square, but several figures are meant to look wide. They get their width by leaving part of the box empty. The ellipse draws from t + 3 to b - 3, and the rectangle and rounded rectangle from t + 2 to b - 2. The trapezoid and parallelogram use only the fractions 0.15 to 0.85 of the height. The crosshair therefore hangs below the figure it is supposed to be pulling.

The fractional insets have a second effect. The trapezoid's top edge is at 5 + 12 * 0.15 = 6.8 in the first frame and at 5 + 28 * 0.15 = 9.2 in the last. The edge that should be held still drifts down by 2.4 units during the drag. Its bottom edge goes from 15.2 to 28.8 while the crosshair goes from 17 to 33, so the gap also widens, from 1.8 to 4.2 units.

RegularInBox has a milder form of the same fault. It places the vertices on the ellipse inscribed in the box, which is not the same as reaching the sides of the box. With a turn of 90 the hexagon touches left and right, but its top and bottom lie at only 0.866 of the half height. The octagon, turned by 22.5 degrees, reaches 0.924 of the half extent in both directions, so at t = 1 it spans about 6.07 to 31.93 instead of 5 to 33.

I could move the crosshair to wherever each figure happens to end, but then every routine would have to report its extent, and the drifting top edge would remain. It is simpler to give the box itself the right proportions and make every figure fill it. DraggedShape takes the height of the box as a part of its width, with 1 as the default, so the triangle, diamond and octagon entries can stay as they are written. The existing ShapeRoutine signature also still serves.

For the vertical placement I centre the final box on the middle of the present one, which is 19. That gives top = 5 + 14 * (1 - height), a value that does not depend on t, so the starting corner is fixed by construction. The width is still 12 + 16 * t, and b is top plus the width times the height factor. The bounds of a square box come out as they are today.

With a factor of 0.7, the trapezoid has its top at 9.2 in all frames. Its bottom goes from 17.6 to 28.8, and the crosshair sits at exactly that height. The final figure is the one drawn now; only the way it gets there and the position of the crosshair change. The ellipse at 0.8 ends 28 wide and 22.4 high, against 28 by 22 now. It begins at 12 by 9.6 instead of 12 by 6, so it keeps its proportions while it grows. The rectangles take 0.85, which gives a final height of 23.8 instead of 24.

For the polygons computed from angles I want one helper that measures the points and stretches them to the box. RegularInBox can then generate plain unit-circle points and hand them over. A hexagon lying on its side is 0.866 as high as it is wide, so a factor of 0.87 keeps it practically regular. The octagon is equally wide and high, so the square box suits it, and it simply grows to the full 28 units. The helper divides by the extent of the points, which is safe here because the hexagon, the octagon and the star all have width and height.

The star is currently fitted by hand, with a centre shifted by s * 0.1 and an outer radius of s * 1.05. Those numbers approximate what the helper computes exactly. A five-pointed star with its tip up is about 0.95 as high as it is wide, so with that factor the final frame spans 5.7 to 32.3 vertically, which is where the hand-tuned version also ends. The inner radius of 0.43 keeps the present ratio of 0.45 to 1.05. I infer from that downward shift that StarPoints puts the first tip at the top, and the stretching does not turn the points in any case.

Even when it fills its box, an ellipse, diamond or star does not touch the pulled corner, so a crosshair alone still looks detached. A dotted outline of the box explains it. I draw it with Dot every three units, starting from the fixed corner, so that the dots along the top and left sides do not crawl between frames. It goes under the figure, whose own outline then covers it wherever the two coincide, as on the rectangle.

The dots and the crosshair need a colour that shows. The star's tile is Shade(kBlue, 8), near the dark end of its row, and black on it is almost lost. The other tiles use shade 0, the lightest. I would rather derive the colour from the tile's brightness than give the star a special argument, because a later change of tile colour then needs no second decision. Both candidates, kBlack and kWhite, are palette entries, so the program shows them without a shift.

DrawShapeStrip keeps its signature, its file name and the order of its ten icons, so the call in the generator's main routine is unaffected, but the pixels of the strip do change. A stored reference image of it, if there is one, would have to be regenerated. A useful check would compare the first and last frames: the trapezoid's top edge should be on the same row in both, its bottom edge should be level with the crosshair, and the star's tile should show white marks where the other tiles show black ones.

@@ -1,7 +1,9 @@
 // The icon strip of the fifth category, the shapes: "a904.kvr".
 //
-// Every shape is dragged out from its top left corner as the child does it: the figure grows
-// with the drag, and a little crosshair marks the corner being pulled.
+// Every shape is dragged out from its top left corner as the child does it: the corner where the
+// drag began stays put, the figure fills the dotted box that grows with the drag, and a little
+// crosshair marks the corner being pulled.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,6 +20,19 @@
 // Draws a shape filling the box (l, t) - (r, b) with the current pen and brush.
 using ShapeRoutine = std::function<void(Painter&, double l, double t, double r, double b)>;
 
+// The points moved and stretched so that they reach all four sides of the box.
+std::vector<Pt> FitToBox(double l, double t, double r, double b, std::vector<Pt> pts) {
+  double x0 = pts[0].x, x1 = x0, y0 = pts[0].y, y1 = y0;
+  for (const Pt& q : pts) {
+    x0 = std::min(x0, q.x);
+    x1 = std::max(x1, q.x);
+    y0 = std::min(y0, q.y);
+    y1 = std::max(y1, q.y);
+  }
+  for (Pt& q : pts) q = {l + (r - l) * (q.x - x0) / (x1 - x0), t + (b - t) * (q.y - y0) / (y1 - y0)};
+  return pts;
+}
+
 // Points of a polygon given in fractions of its box.
 std::vector<Pt> InBox(double l, double t, double r, double b, std::initializer_list<Pt> fractions) {
   std::vector<Pt> pts;
@@ -30,19 +45,40 @@
   std::vector<Pt> pts;
   for (int i = 0; i < sides; ++i) {
     const double a = (turn + 360.0 * i / sides) * kPi / 180;
-    pts.push_back({(l + r) / 2 + (r - l) / 2 * std::sin(a), (t + b) / 2 - (b - t) / 2 * std::cos(a)});
+    pts.push_back({std::sin(a), -std::cos(a)});
   }
-  return pts;
+  return FitToBox(l, t, r, b, pts);
 }
 
-IconRoutine DraggedShape(COLORREF tile, COLORREF fill, ShapeRoutine shape) {
+// The dotted outline of the box being dragged. The dots are counted from the fixed corner, so
+// those along the top and left sides stand still while the box grows.
+void DragBox(Painter& p, double l, double t, double r, double b, COLORREF colour) {
+  for (double x = l; x <= r; x += 3) {
+    p.Dot(x, t, colour);
+    p.Dot(x, b, colour);
+  }
+  for (double y = t + 3; y <= b; y += 3) {
+    p.Dot(l, y, colour);
+    p.Dot(r, y, colour);
+  }
+}
+
+// `height` is the height of the dragged box as a part of its width; the box of the last frame is
+// centred on the same point whatever its height.
+IconRoutine DraggedShape(COLORREF tile, COLORREF fill, ShapeRoutine shape, double height = 1) {
+  // The marks of the drag are white on a dark tile and black on a light one.
+  const int brightness =
+      (3 * gdi::GetRValue(tile) + 6 * gdi::GetGValue(tile) + gdi::GetBValue(tile)) / 10;
+  const COLORREF mark = brightness < 128 ? kWhite : kBlack;
   return [=](Painter& p, double t) {
     Tile(p, tile);
-    const double l = 5, top = 5, r = 17 + 16 * t, b = 17 + 16 * t;
+    const double width = 12 + 16 * t;
+    const double l = 5, top = 5 + 14 * (1 - height), r = l + width, b = top + width * height;
+    DragBox(p, l, top, r, b, mark);
     p.Style(kBlack, fill, 2);
     shape(p, l, top, r, b);
     // The crosshair at the corner the mouse pulls.
-    p.Pen(kBlack, 1).Line(r - 4, b, r + 5, b);
+    p.Pen(mark, 1).Line(r - 4, b, r + 5, b);
     p.Line(r, b - 4, r, b + 5);
   };
 }
@@ -53,10 +89,10 @@
   const std::vector<IconRoutine> icons = {
       // ELLIPSE
       DraggedShape(Shade(kYellow, 0), Shade(kRed, 5),
-                   [](Painter& p, double l, double t, double r, double b) { p.Ellipse(l, t + 3, r, b - 3); }),
+                   [](Painter& p, double l, double t, double r, double b) { p.Ellipse(l, t, r, b); }, 0.8),
       // RECTANGLE
       DraggedShape(Shade(kSky, 0), Shade(kBlue, 0),
-                   [](Painter& p, double l, double t, double r, double b) { p.Rect(l, t + 2, r, b - 2); }),
+                   [](Painter& p, double l, double t, double r, double b) { p.Rect(l, t, r, b); }, 0.85),
       // TRIANGLE
       DraggedShape(Shade(kPink, 0), Shade(kGreen, 4),
                    [](Painter& p, double l, double t, double r, double b) {
@@ -65,13 +101,13 @@
       // ROUNDED RECTANGLE
       DraggedShape(Shade(kGreen, 0), Shade(kOrange, 4),
                    [](Painter& p, double l, double t, double r, double b) {
-                     p.Round(l, t + 2, r, b - 2, (r - l) / 2.5);
-                   }),
+                     p.Round(l, t, r, b, (r - l) / 2.5);
+                   }, 0.85),
       // TRAPEZOID
       DraggedShape(Shade(kViolet, 0), Shade(kCyan, 5),
                    [](Painter& p, double l, double t, double r, double b) {
-                     p.Poly(InBox(l, t, r, b, {{0.25, 0.15}, {0.75, 0.15}, {1, 0.85}, {0, 0.85}}));
-                   }),
+                     p.Poly(InBox(l, t, r, b, {{0.25, 0}, {0.75, 0}, {1, 1}, {0, 1}}));
+                   }, 0.7),
       // DIAMOND
       DraggedShape(Shade(kPeach, 0), Shade(kMagenta, 5),
                    [](Painter& p, double l, double t, double r, double b) {
@@ -81,7 +117,7 @@
       DraggedShape(Shade(kCyan, 0), Shade(kYellow, 6),
                    [](Painter& p, double l, double t, double r, double b) {
                      p.Poly(RegularInBox(l, t, r, b, 6, 90));
-                   }),
+                   }, 0.87),
       // OCTAGON
       DraggedShape(Shade(kLime, 0), Shade(kViolet, 5),
                    [](Painter& p, double l, double t, double r, double b) {
@@ -90,14 +126,13 @@
       // STAR
       DraggedShape(Shade(kBlue, 8), Shade(kYellow, 5),
                    [](Painter& p, double l, double t, double r, double b) {
-                     const double s = (r - l) / 2;
-                     p.Poly(StarPoints({(l + r) / 2, (t + b) / 2 + s * 0.1}, s * 1.05, s * 0.45, 5));
-                   }),
+                     p.Poly(FitToBox(l, t, r, b, StarPoints({0, 0}, 1, 0.43, 5)));
+                   }, 0.95),
       // PARALLELOGRAM
       DraggedShape(Shade(kOrange, 0), Shade(kPink, 4),
                    [](Painter& p, double l, double t, double r, double b) {
-                     p.Poly(InBox(l, t, r, b, {{0.3, 0.15}, {1, 0.15}, {0.7, 0.85}, {0, 0.85}}));
-                   }),
+                     p.Poly(InBox(l, t, r, b, {{0.3, 0}, {1, 0}, {0.7, 1}, {0, 1}}));
+                   }, 0.7),
   };
   DrawStrip(dir / "a904.kvr", icons);
 }
